In the ChatRelay tests, the chat helper can send just one fixed, valid message. A blank message or an unreadable body therefore cannot go through its reply checks. Let a test choose the body. Cover an empty body, text that is not JSON, an empty message and a message of spaces: the student gets the empty-message chunk, LM Studio is not contacted, and the next valid chat is served.

The fixture's `chat()` builds its request from `kChatBody` and takes no argument. Any test that goes through it therefore sends the same body and gets the checks on completion, status, content type and missing content-length for that body alone. The chat route also has a reply for a body it cannot read or a message that is blank: `sseEmptyMessageBytes()`, which is one of the canned chunks of the event-stream code. A page that receives anything other than a well-formed event stream in that case would probably show the student nothing useful, so the reply deserves the same checks as a relayed answer.

I give `chat()` a `body` parameter whose default is `kChatBody`. Calls written as `chat()` keep sending what they send today. The alternative is to call `roundTrip` directly in the new test, but that would either repeat the four header and completion checks or leave them out. The comment above the helper also needs rewording. It speaks of accepted chats and explains the absent content-length by a length that is not known in advance, which does not describe a canned chunk well. What holds for both kinds of reply is that the server closes the connection to mark the end of the body.

Take the body `{"userMessage":"   ","history":[]}`. Under the present lines `chat()` has no way to send it, because the request always carries `kChatBody`. Under the new lines `chat(body)` posts it, and the test expects the reply's body to equal `sseEmptyMessageBytes()`. The text `pas du JSON` follows the same path and has the same expected reply, although it fails for a different reason: there is no JSON object to read a message from. With no argument, `chat()` still posts `kChatBody` and returns LM Studio's stream.

The four bodies go out one after another from the same address, and that order is useful. The proxy allows an address two running streams, so if these replies kept their slots, a later body would get the request-in-progress chunk and the comparison would fail. `SCOPED_TRACE` names the body in a failure message, since one loop covers all four. After the loop, the test checks that the fake has no recorded request on `/v1/chat/completions`. This matters because a proxy that forwarded a blank message and then replaced the answer would still pass the comparisons in the loop.

The test ends with a valid chat whose body must equal `lastEmitted()`, and it expects exactly one recorded completion request. That shows that the route still works after the refused messages, and that the earlier absence of requests does not come from a proxy that is not connected to the fake. I leave out a body that has an image but no text, because whether the proxy treats it as blank still has to be checked.

@@ -89,10 +89,11 @@
         proxy = std::move(made);
     }
 
-    // Every accepted chat answers 200 with an event stream and no content-length, because the
-    // body's length is not known when the headers go out.
-    HttpExchange chat() {
-        HttpExchange reply = roundTrip(server.port(), httpPost("/api/chat", kChatBody));
+    // Posts `body` to the chat route, by default a valid message. A relayed answer and a canned
+    // chunk take the same form: 200 with an event stream and no content-length, the end of the
+    // body being marked by the server closing the connection.
+    HttpExchange chat(const std::string& body = kChatBody) {
+        HttpExchange reply = roundTrip(server.port(), httpPost("/api/chat", body));
         EXPECT_TRUE(reply.complete);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.headers["content-type"], "text/event-stream");
@@ -325,6 +326,27 @@
     first.close();
     second.close();
     EXPECT_TRUE(eventually([&] { return limiter->size() == 0 && t.config->activeChatStreams()->value() == 0; }));
+}
+
+TEST_F(ChatRelay, ABlankOrUnreadableMessageIsAnsweredWithoutLmStudio) {
+    const std::vector<std::string> bodies = {
+        "",
+        "pas du JSON",
+        R"({"userMessage":"","history":[]})",
+        R"({"userMessage":"   ","history":[]})",
+    };
+    // More bodies than one address has slots: if these replies kept theirs, a later one would get
+    // the request-in-progress chunk instead.
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body: " + body);
+        EXPECT_EQ(chat(body).body, std::string(sseEmptyMessageBytes()));
+    }
+    EXPECT_TRUE(lm.fake.requestsTo("/v1/chat/completions").empty());
+
+    // A valid message from the same address is then relayed as usual.
+    const std::string served = chat().body;
+    EXPECT_EQ(served, lastEmitted());
+    EXPECT_EQ(lm.fake.requestsTo("/v1/chat/completions").size(), 1u);
 }
 
 TEST_F(ChatRelay, AStudentWhoLeavesBeforeTheAnswerGivesTheSlotBack) {
